The conflict merge rebuilds by hand things the application already provides. It assembles its own master-password dialog for a conflict copy, although a shared single-password dialog exists for this purpose. It reads the window's state through raw fields where the window has accessors, and it spells out the "{file}" substitution twice. These parallel versions can drift from the rest of the program.

The merge should rely on the shared dialog and the window's accessors, with one place for inserting a file name. The dialog's window, field and answer-button names, its texts and its width stay the same. So do the rules for when a password counts as given.

The bulk of `ConflictMerge::ask_password` is widget assembly. It creates a `QDialog` on the window, sets the `kalvor_dialog` property, lays out a grid with a hint, a label, a `QLineEdit` and two buttons, wires the buttons to `reject` and `accept`, sizes the dialog and runs `exec()`. The part that belongs to merging is much smaller: decide whether this state of the file may be asked about, release `busy_` for the duration of the question, and set it again afterwards.

The application already has a function for exactly this question. `widgets.hpp` declares a free `ask_password(QWidget* parent, const PasswordQuestion& question)`, described as one password asked in a small modal dialog: a hint, the field under its label, cancel and an answer button, with Enter answering and Escape cancelling. Its result is `nullopt` when the question is cancelled, left empty or closed by a lock. The hand-built dialog here aims at the same outcomes, so keeping both means that a later improvement to one can miss the other.

The fields of `PasswordQuestion` match what the present code sets by hand. The object names are `conflict_password_dialog`, `conflict_password` and `merge`. The title, hint, label, cancel and answer texts come from the same translation keys as today. The answer style is `Success.TButton`, and the width is `PASSWORD_DIALOG_WIDTH`, which is 480. I pass all of these unchanged with designated initializers, so each value stands next to the name of what it sets.

One detail of C++ name lookup matters here. The member function is also called `ask_password`, so an unqualified call from inside it would find the member and fail on the argument list. I write `kalvor::ask_password`, which names the free function explicitly. Renaming the member would mean touching the class declaration for no benefit.

I could instead extract a local helper that builds the dialog and leave `ask_password` with only the control flow. That would shorten the function but keep the duplicate, and the duplicate is the actual problem. The shared function also takes over the case where a lock destroys the dialog during `exec()`, which the present code handles with a `QPointer` and a null check before it touches `field`.

The result needs some care. Today the password is accepted only when the dialog returned `Accepted`, the field is not empty and the window is still unlocked. The shared function's contract covers the first two conditions and a dialog closed by a lock. I still test `app_.unlocked()` after it returns, because an answer that arrives when the window is no longer unlocked must count as none, and that rule belongs to the merge. The shared function also leaves the returned `QString` for the caller to overwrite, so I fill it after the conversion to `std::string`, whether or not the answer is used. This takes the place of the present `field->clear()`.

For example, suppose the user types "abc" and presses the merge button while the window is unlocked. The present code reads `field->text()`, finds it non-empty and returns "abc". The new code receives an optional holding "abc", converts it and returns the same string. If the user confirms an empty field, the present test on `isEmpty()` leaves `password` unset, and under the new code the shared function gives `nullopt`, so `password` stays unset as well. In both cases `busy_.emplace()` still runs before the return, so the merge goes on with the wait cursor.

The order before the dialog opens must not change. The condition tests the lock state first and inserts the identity into `asked_` second, so a locked window does not use up the question for that file. I replace only the way the lock state is read and keep the short-circuit order. `busy_.reset()` also stays ahead of the question, so that the wait cursor is not shown while the user types.

The second kind of duplication is how the window's state is read. The code goes to `app_.is_unlocked`, `app_.vault`, `app_.selected_entry_id`, `app_.is_creating_new_entry` and `app_.language_id`, while the window offers `unlocked()`, `current_vault()`, `selected_id()`, `creating_new_entry()` and `_language()` for its parts. These accessors return the same state directly, so the substitution changes no result. I want it applied consistently, because a mixture of both styles would be harder to follow than either one alone.

The lookup of the shown record becomes simpler along the way. Today a conditional expression inside an `if` initializer yields either the result of `find_by_id` or `nullptr`. Two nested `if` statements say the same thing more plainly: when there is a selected id, look it up, and when a record is found, copy it to `shown`. With a selected id of "id-7" that the vault holds, both versions copy that record. With no selection, or with an id that the vault does not hold, both leave `shown` empty. It must remain a copy, because the merge can change the record in the vault.

The vault is still reached only after the window's own lock flag has been tested. `!app_.unlocked()` comes first in the condition, and `app_.current_vault().is_unlocked()` is evaluated only when the window is unlocked, as now. I do not keep a `Vault&` across the pass. Calling the accessor where it is needed matches the present code, which dereferences the pointer at each use.

The third repetition is the "{file}" replacement, which appears once for the password hint and once for the merge summary. Both take `filename().string()` and convert it with `QString::fromStdString`. A small function in the anonymous namespace covers both. The order in the summary must stay, however: counts first, file name second. For a file literally called "{added}" with two added records, `fill_placeholders` first writes 2 for the count, and only then does the name go in, so the box still shows "{added}" as the file name. The comment that explains this stays beside the call.

With the dialog gone, the includes for `QDialog`, `QGridLayout`, `QLabel`, `QLineEdit` and `QPointer` serve no purpose here, and neither does `app/styles.hpp`, whose font and mask functions were needed only for the field. I include `QString` directly, because the new helper takes and returns one. The declaration of the shared question already arrives through the class's own header, which needs `BusyCursor` from the same place.

What a test should pin down is the contract around the dialog. A child named `conflict_password_dialog` opens with a field `conflict_password` and a button `merge`, an accepted non-empty answer reaches the merge, and cancelling, an empty answer or a lock each give none. Asking again for an unchanged file should open no second dialog. `PasswordQuestion` has no member for the cancel button's object name, so it still has to be checked that the shared dialog calls it `cancel` as this one does. The same goes for the field's accessible description. For the summary, a file named "{added}" is the case worth keeping.

@@ -3,15 +3,10 @@
 
 #include <sys/stat.h>
 
-#include <QDialog>
-#include <QGridLayout>
-#include <QLabel>
-#include <QLineEdit>
-#include <QPointer>
+#include <QString>
 #include <exception>
 
 #include "app/main_window.hpp"
-#include "app/styles.hpp"
 #include "app/translations.hpp"
 #include "vault/fs_errors.hpp"
 #include "vault/merge.hpp"
@@ -21,6 +16,12 @@
 namespace {
 
 constexpr int PASSWORD_DIALOG_WIDTH = 480;
+
+// `text` with "{file}" replaced by the name of `file`, without its folder.
+QString with_file_name(QString text, const std::filesystem::path& file) {
+    text.replace(QStringLiteral("{file}"), QString::fromStdString(file.filename().string()));
+    return text;
+}
 
 }  // namespace
 
@@ -53,22 +54,22 @@
         // Cleared before the work, so that a request arriving during this pass is still seen by
         // the loop condition.
         again_ = false;
-        if (!app_.is_unlocked || !app_.vault->is_unlocked()) break;
+        if (!app_.unlocked() || !app_.current_vault().is_unlocked()) break;
         // What the form shows now, to keep an edit in progress as the follower of the file does.
         std::optional<PasswordEntry> shown;
-        if (const PasswordEntry* e =
-                app_.selected_entry_id ? app_.vault->find_by_id(*app_.selected_entry_id) : nullptr)
-            shown = *e;
+        if (const auto& id = app_.selected_id()) {
+            if (const PasswordEntry* e = app_.current_vault().find_by_id(*id)) shown = *e;
+        }
         // Read before the merge, because the merge can change the record that the form is compared
         // with.
-        const bool form_edited = app_.is_creating_new_entry || app_._form_differs_from_record();
+        const bool form_edited = app_.creating_new_entry() || app_._form_differs_from_record();
 
         ConflictMergeResult result;
         try {
             // busy_ covers the merge itself; ask_password releases it while its dialog is open and
             // sets it again before returning.
             busy_.emplace();
-            result = merge_conflict_copies(*app_.vault, [this](const std::filesystem::path& file) {
+            result = merge_conflict_copies(app_.current_vault(), [this](const std::filesystem::path& file) {
                 return ask_password(file);
             });
             busy_.reset();
@@ -76,7 +77,7 @@
             busy_.reset();
             // The write of the merged records failed (no space, a busy lock): the copies stay and
             // the next notice tries again.
-            if (app_.is_unlocked && !failure_shown_)
+            if (app_.unlocked() && !failure_shown_)
                 app_.show_error(QString::fromStdString(describe_failure(e)), app_._t("merge_not_done_title"));
             // Repeated failures show no further box until a merge succeeds. The break also drops a
             // request left in again_.
@@ -84,25 +85,24 @@
             break;
         }
         if (!result.merged.empty()) failure_shown_ = false;
-        if (!app_.is_unlocked) break;  // a lock while a password was asked for
+        if (!app_.unlocked()) break;  // a lock while a password was asked for
         if (!result.merged.empty()) app_._show_records_anew(shown, form_edited);
         for (const MergeReport& report : result.merged) {
             const auto& c = report.counts;
-            QString text = QString::fromStdString(fill_placeholders(
-                translate(app_.language_id, "merged_summary"),
+            const QString text = QString::fromStdString(fill_placeholders(
+                translate(app_._language(), "merged_summary"),
                 {{"added", static_cast<long long>(c.added)},
                  {"changed", static_cast<long long>(c.changed)},
                  {"deleted", static_cast<long long>(c.deleted)},
                  {"conflicted", static_cast<long long>(c.conflicted)}}));
             // The file name goes in after the counts, so a file called "{added}" keeps its name
             // instead of having it replaced by a number.
-            text.replace(QStringLiteral("{file}"), QString::fromStdString(report.file.filename().string()));
-            app_.show_info(text, app_._t("merged_title"));
+            app_.show_info(with_file_name(text, report.file), app_._t("merged_title"));
         }
         // The lock state is tested for each file, so a lock that comes between two warnings
         // suppresses the rest.
         for (const UnmergedFile& left : result.left)
-            if (left.first_report && app_.is_unlocked)
+            if (left.first_report && app_.unlocked())
                 app_.show_warning(QString::fromStdString(left.reason), app_._t("merge_not_done_title"));
     } while (again_);
     // The breaks above end up here too; were running_ left set, later calls would return at once.
@@ -121,54 +121,28 @@
                                               st.st_mtim.tv_nsec);
     // The identity is stored before the dialog opens, so a cancelled question is not repeated for
     // the same state. The lock test comes first, so a locked window does not use the question up.
-    if (!app_.is_unlocked || !asked_.insert(identity).second) return std::nullopt;
+    if (!app_.unlocked() || !asked_.insert(identity).second) return std::nullopt;
 
     busy_.reset();
-    // A child of the window marked as its own: a lock closes it, and then nothing is given.
-    QPointer<QDialog> dialog = new QDialog(&app_);
-    dialog->setProperty("kalvor_dialog", true);
-    dialog->setObjectName(QStringLiteral("conflict_password_dialog"));
-    dialog->setWindowTitle(app_._t("conflict_password_title"));
-    dialog->setWindowModality(Qt::ApplicationModal);
-    auto* grid = make_dialog_grid(dialog);
-    QString hint_text = app_._t("conflict_password_hint");
-    hint_text.replace(QStringLiteral("{file}"), QString::fromStdString(file.filename().string()));
-    auto* hint = new QLabel(hint_text);
-    hint->setWordWrap(true);
-    grid->addWidget(with_space(hint, 0, 0, 0, 12), 0, 0);
-    auto* label = new QLabel(app_._t("conflict_password"));
-    grid->addWidget(with_space(label, 0, 0, 0, 4, Qt::AlignLeft), 1, 0);
-    auto* field = new QLineEdit;
-    field->setObjectName(QStringLiteral("conflict_password"));
-    set_mask_character(field, U'•');
-    set_own_font(field, style_font("Segoe UI", 10, false));
-    add_internal_padding(field, 3);
-    label->setBuddy(field);
-    field->setAccessibleName(label->text());
-    field->setAccessibleDescription(hint_text);
-    grid->addWidget(field, 2, 0);
-    auto* cancel = make_button(nullptr, app_._t("cancel"), "Secondary.TButton");
-    cancel->setObjectName(QStringLiteral("cancel"));
-    auto* merge = make_button(nullptr, app_._t("merge"), "Success.TButton");
-    merge->setObjectName(QStringLiteral("merge"));
-    merge->setDefault(true);  // Enter in the field answers, Escape cancels
-    grid->addWidget(make_button_row(cancel, merge, 18, 12, 3), 3, 0);
-    connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
-    connect(merge, &QPushButton::clicked, dialog, &QDialog::accept);
-    fit_dialog_size(dialog, PASSWORD_DIALOG_WIDTH, 0);
-    field->setFocus();
-    // A lock during exec() can destroy the dialog; the QPointer then becomes null, and field,
-    // which is a child of the dialog, must not be touched.
-    const bool given = dialog->exec() == QDialog::Accepted;
+    // Qualified, because this method hides the shared function of the same name. It gives nothing
+    // when the question is cancelled, left empty or closed by a lock.
+    std::optional<QString> answer =
+        kalvor::ask_password(&app_, {.dialog_name = QStringLiteral("conflict_password_dialog"),
+                                     .field_name = QStringLiteral("conflict_password"),
+                                     .answer_name = QStringLiteral("merge"),
+                                     .title = app_._t("conflict_password_title"),
+                                     .hint = with_file_name(app_._t("conflict_password_hint"), file),
+                                     .label = app_._t("conflict_password"),
+                                     .cancel = app_._t("cancel"),
+                                     .answer = app_._t("merge"),
+                                     .answer_style = "Success.TButton",
+                                     .width = PASSWORD_DIALOG_WIDTH});
     std::optional<std::string> password;
-    if (dialog) {
-        // An empty answer counts as none, as does one accepted when the window is no longer
-        // unlocked.
-        if (given && !field->text().isEmpty() && app_.is_unlocked) password = field->text().toStdString();
-        // deleteLater() waits for the event loop, so the field is emptied now rather than holding
-        // the password until then.
-        field->clear();
-        dialog->deleteLater();
+    if (answer) {
+        // An answer accepted when the window is no longer unlocked counts as none.
+        if (app_.unlocked()) password = answer->toStdString();
+        // The returned copy is the caller's to overwrite, whether it was used or not.
+        answer->fill(QLatin1Char('\0'));
     }
     // Needed on the cancelled path too, since the merge that called this goes on with the next
     // copy.
